When the copy of a dataset cannot have the encoding of its source, the Copy to Another Datasource dialog does not say so. The encoding row disappears for a target that is not native, and a source encoding missing from the list falls back to no encoding. The copy is then stored differently from the source without the user knowing. The dialog should tell the user when the copy will not have the source's encoding and why. If another open datasource would keep the encoding, it should name one. What the dialog returns and which datasource it preselects must stay the same.

The dialog treats the encoding as something the user either sees or does not see. updateButtons() shows the row of m_encoding only when the target's engine type is CTxDataSourceStorage::Native, and place() gives CElemDataEnc::NONE when that row is hidden. Both are correct, because other storages do not keep an encoding. However, for a source that is encoded, the result is a copy without that encoding, and the only sign of it is a row that is gone.

There is a second silent case. While the combo box is filled, the source's encoding becomes current only if the list has it, and otherwise the first item, NONE, stays current. The raster list holds NONE, DCT, SGL and LZW, while CElemDataEnc also has codes such as SFC and SPC. I do not know whether rasters with those codes occur in practice, but the fallback exists for such a case, and the user is not told when it applies.

A third case is milder: the target is native, the source's encoding is in the list, and the user selects another one. That is a deliberate choice, but the dialog shows what the source has only as the initial selection, so somebody who changes the selection cannot easily see what it was before. One rule covers all three cases: if the source has an encoding and the copy will not have the same one, the dialog says so. If the source has no encoding, nothing is lost and the dialog stays quiet.

I put the message into its own word-wrapped label, in a form row between the encoding and the last row. The comment at insertRow says that what is wrong stays below all, so inserting at rowCount() - 1 a second time respects that order. The label is plain text like the one at the top of the dialog, because datasource aliases come from users. The row is hidden while there is nothing to say, with the same setRowVisible call that already hides the encoding row.

One alternative is to keep the encoding row visible but disabled for other storages. That would show a selected encoding which place() does not return, and that is more misleading than the present state. Another is to add the source's encoding to the list when it is missing. That would offer a choice which the copy may not be able to honour, and nothing here tells me that it can. A sentence of explanation leaves the available choices as they are.

The message is more useful if it names a way out. firstOther already walks the datasources in workspace order, skips the source's own, and asks for CanCreateDatasets and canTake. With a condition that also requires a native target, it finds a datasource that would keep the encoding. Its present return value gets in the way, though: when nothing fits it returns the alias of the source's own datasource, so a caller cannot tell a hit from the fallback. I let it return a pointer, null for no hit, and move the fallback to the one place that wants it. The preselected datasource therefore stays the same.

The test for a native target now has a third user, so it becomes keepsEncoding, which answers false for null as the present condition does. updateButtons(), place() and the message all ask it. place() then decides by the target itself instead of by the visibility of a row. The result is the same as long as NewDatasetRows signals every change of the datasource, which is what its changed() signal is for. It also means that place() no longer takes its answer from the layout.

Take a raster source with LZW and two other datasources that can take it: first a GeoPackage called "out", then a native one called "work". Today "out" is preselected, the encoding row is hidden, and place() returns NONE without a word. With the change, the preselection and the returned NONE are the same, but the new row says that the source is encoded, that "out" does not keep this encoding and that "work" does. When the user switches to "work", the encoding row appears with LZW selected and the message goes away. Without "work" in the workspace, the message ends after the part about "out".

For a raster source whose code is SPC and a native target, today's dialog shows NONE as the selected encoding, as if the source had none. Now the message says that copies cannot be made in this encoding. This check comes before the one on the target, because naming another datasource would be wrong advice when no native target offers the encoding either. With no target chosen there is no message at all, since there is no copy to speak of yet.

The message depends on the target and on the selected encoding, so it has to follow both changed() of the rows and currentIndexChanged of the combo box. The header stays as it is, so the label and the updating function live in the constructor as a lambda with the dialog as its context object. The lambda captures the source's encoding and the alias of the suggested datasource by value. At present the constructor only reads from the source reference, and I do not want a later signal to read a dataset that may have been closed in the meantime.

Tests should pin down the rule with a workspace that has a native and a non-native target. An encoded source with the non-native target gives a message that contains both aliases, and switching to the native target hides it while the source's encoding is selected. Selecting another encoding brings a message back, and a source with NONE never shows one. place() should be checked beside each of these cases, returning NONE for the non-native target and the selected encoding for the native one.

The preselection deserves a check of its own because its fallback moves: if no other datasource can take the dataset, the source's own alias must still be passed to NewDatasetRows. The message strings are new and go through CopyDatasetDialog::tr, so existing translations probably need entries for them. How the dialog grows when the wrapped row appears is best checked by eye, although the encoding row already comes and goes in the same way.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks for the target datasource, the new name and the encoding of a copy
  * of one dataset. NewDatasetRows adds the datasource and name rows to the shared form and signals
  * each change. updateButtons() then shows the encoding row only for a native target and enables
- * Copy only while the rows are valid. place() packs the choice, with NONE when the encoding row is
- * hidden.
+ * Copy only while the rows are valid. A note below the encoding tells when the copy will not have
+ * the encoding of its source, and which datasource would keep it. place() packs the choice, with
+ * NONE when the encoding row is hidden.
  */
 #include "CopyDatasetDialog.h"
 
@@ -32,21 +33,51 @@
                                         CElemDataEnc::SDC};
 constexpr std::array rasterEncodings = {CElemDataEnc::NONE, CElemDataEnc::DCT, CElemDataEnc::SGL, CElemDataEnc::LZW};
 
-/// Another datasource than that of @p source, if one can take it.
-QString firstOther(const CTxWorkspace &workspace, const CTxDataset &source,
-                   const std::function<bool(const CTxDataSource &)> &canTake)
+/// Another datasource than that of @p source that can take a copy of it, null when there is none.
+const CTxDataSource *firstOther(const CTxWorkspace &workspace, const CTxDataset &source,
+                                const std::function<bool(const CTxDataSource &)> &canTake)
 {
-    // Returns the alias of the first datasource, in workspace order, that is not the source's own,
-    // can create datasets and passes canTake; with sources A (the source's), B (cannot create) and
-    // C, it is C. With none, the source's own alias is the fallback.
+    // Returns the first datasource, in workspace order, that is not the source's own, can create
+    // datasets and passes canTake; with sources A (the source's), B (cannot create) and C, it is C.
     const CTxDataSources &sources = workspace.GetDataSources();
     for (int i = 0; i < sources.GetCount(); ++i) {
         const CTxDataSource *other = sources.GetAt(i);
         if (other != source.GetDataSource() && other->HasCapability(CTxDataSource::CanCreateDatasets) &&
             canTake(*other))
-            return other->GetAlias();
+            return other;
     }
-    return source.GetDataSource()->GetAlias();
+    return nullptr;
+}
+
+/// True when datasets in @p target can be encoded. Other storages do not keep an encoding.
+bool keepsEncoding(const CTxDataSource *target)
+{
+    return target && target->GetEngineType() == CTxDataSourceStorage::Native;
+}
+
+/// Why a copy in @p target will not have @p own, the encoding of its source; empty when there is nothing to tell.
+/// @param isOffered whether @p own can be chosen for copies
+/// @param chosen the encoding that is selected; counts only where the target keeps one
+/// @param keeper the alias of another datasource that keeps encodings, empty for none
+QString encodingNote(CElemDataEnc::encType own, bool isOffered, const CTxDataSource *target,
+                     CElemDataEnc::encType chosen, const QString &keeper)
+{
+    if (!target || own == CElemDataEnc::NONE)
+        return QString();
+    const QString encoding = CTdCommMethods::GetEncTypeName(own);
+    if (!isOffered)
+        return CopyDatasetDialog::tr("The source is encoded as %1. Copies cannot be made in this encoding.")
+            .arg(encoding);
+    if (!keepsEncoding(target)) {
+        if (keeper.isEmpty())
+            return CopyDatasetDialog::tr("The source is encoded as %1. “%2” does not keep this encoding.")
+                .arg(encoding, target->GetAlias());
+        return CopyDatasetDialog::tr("The source is encoded as %1. “%2” does not keep this encoding, “%3” does.")
+            .arg(encoding, target->GetAlias(), keeper);
+    }
+    if (chosen != own)
+        return CopyDatasetDialog::tr("The source is encoded as %1, the copy will not be.").arg(encoding);
+    return QString();
 }
 
 } // namespace
@@ -66,7 +97,10 @@
         tr("Copies “%1” from “%2” with all its content.").arg(source.GetName(), source.GetDataSource()->GetAlias()));
     what->setTextFormat(Qt::PlainText);
     what->setWordWrap(true);
-    m_rows = new NewDatasetRows(workspace, source.GetName(), canTake, firstOther(workspace, source, canTake), m_form);
+    // With no other datasource the source's own is the fallback.
+    const CTxDataSource *other = firstOther(workspace, source, canTake);
+    const QString preferred = other ? other->GetAlias() : source.GetDataSource()->GetAlias();
+    m_rows = new NewDatasetRows(workspace, source.GetName(), canTake, preferred, m_form);
     // Each item keeps its enum as int data for place(). The source's encoding is selected if the
     // list has it; otherwise the first item, NONE, stays current.
     const auto addEncoding = [this, &source](CElemDataEnc::encType encoding) {
@@ -81,6 +115,10 @@
     // rowCount() - 1 is the last row that NewDatasetRows added, so the encoding goes just above
     // it.
     m_form->insertRow(m_form->rowCount() - 1, tr("&Encoding:"), m_encoding); // what is wrong stays below all
+    auto *note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    m_form->insertRow(m_form->rowCount() - 1, QString(), note);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(what);
     layout->addSpacing(6);
@@ -92,24 +130,36 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_rows, &NewDatasetRows::changed, this, &CopyDatasetDialog::updateButtons);
+    const CTxDataSource *keeping = firstOther(workspace, source, [&canTake](const CTxDataSource &target) {
+        return canTake(target) && keepsEncoding(&target);
+    });
+    const QString keeper = keeping ? keeping->GetAlias() : QString();
+    // Holds values of the source, not the source: it is called as long as the dialog lives.
+    const auto updateNote = [this, note, keeper, own = source.GetEncType()] {
+        const auto chosen = CElemDataEnc::encType(m_encoding->currentData().toInt());
+        const bool isOffered = m_encoding->findData(int(own)) >= 0;
+        note->setText(encodingNote(own, isOffered, m_rows->dataSource(), chosen, keeper));
+        m_form->setRowVisible(note, !note->text().isEmpty());
+    };
+    connect(m_rows, &NewDatasetRows::changed, this, updateNote);
+    connect(m_encoding, &QComboBox::currentIndexChanged, this, updateNote);
     m_rows->nameEdit()->setFocus();
     // The name is preselected so that typing replaces the suggested source name.
     m_rows->nameEdit()->selectAll();
     updateButtons();
+    updateNote();
 }
 
 void CopyDatasetDialog::updateButtons()
 {
-    // Other storages do not keep an encoding.
-    const CTxDataSource *target = m_rows->dataSource();
     // With no target chosen the encoding row is hidden too.
-    m_form->setRowVisible(m_encoding, target && target->GetEngineType() == CTxDataSourceStorage::Native);
+    m_form->setRowVisible(m_encoding, keepsEncoding(m_rows->dataSource()));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_rows->isValid());
 }
 
 DatasetJobs::Place CopyDatasetDialog::place() const
 {
-    const bool hasEncoding = m_form->isRowVisible(m_encoding);
+    const bool hasEncoding = keepsEncoding(m_rows->dataSource());
     return {m_rows->dataSource(), m_rows->name(),
             hasEncoding ? CElemDataEnc::encType(m_encoding->currentData().toInt()) : CElemDataEnc::NONE};
 }
